On a long mazebot run there is no way to see how the latencies look, or which kinds of error have occurred, until the run ends. The only signals handled are SIGINT and SIGTERM, and both end play. Sending SIGUSR1 during a run should print the figures so far and let the run go on: bots up and playing, frames and commands counted, median, p99 and maximum for handshakes, frame gaps, read gaps and command latency, and the errors met by kind. The figures belong on stderr, so that JSON output on stdout stays clean.

The setup in main registers two signal events, sigint and sigterm, and both go to onsignal. That handler either calls stop or, if the run is already stopping, breaks the event loop. So every signal the loop listens for ends the run. SIGUSR1 has no event of its own, and its default action is to terminate the process, so anyone who tries it today probably loses the run without a report. The measurements are already held in Run while the bots play. What is missing is a way to ask for them.

A signal suits this better than a command-line option. The need arises in the middle of a run, when somebody sees the error count rise and wants to know which kind it is, and an option would have to be chosen before the start. The libevent pattern is already in place as well. evsignal_new delivers the signal as an ordinary callback inside the loop, not in an async signal context, so the handler can safely use std::ostringstream and read the histograms without locks. The single-threaded loop guarantees that no bot callback is halfway through updating them.

I considered calling printtable on run.r from the handler. Report starts with null histogram pointers, and it carries totals such as expected and paid that only make sense once the run has a stop time. Those are probably filled in after the loop returns, so a table printed in mid-run would show zeros that look like measurements, or would need that final tally to be split up. A short summary built from counters that are valid at any moment is smaller and cannot mislead. It leaves out the frames owed, which remain a matter for the final report.

The handler takes Run as const, which states its main property: it changes no counter, no bot and no timer. It writes to std::cerr only, because stdout may carry the JSON report and a second text there would break whatever parses it. The text is assembled in a local stream first, so the fixed format and the precision of one decimal do not leak into std::cerr.

Histograms may be empty when the signal arrives. During the first joins there may be handshakes but no frame gaps yet, and a run without commands has no command latencies. A percentile of zero would read as an excellent result, so a histogram whose hcount is 0 prints "none yet". For example, with run.gaps still empty the line is "frame gap: none yet". Once run.gaps has an hmax of 412300, which is in microseconds, the same line ends its values with "max 412.3 ms", followed by the sample count in parentheses.

Errors are printed by kind, and kinds with a count of 0 are skipped. If errors[Ek::TIMEOUT] is 3 and its firstmsg is "waiting for the 101", the line gives the kind's name from errnames, then 3, then that message in parentheses. Some kinds can be counted without a message, so the parentheses appear only when firstmsg is not empty. At present the same SIGUSR1 yields none of this.

On a terminal the progress bar is redrawn in place, so the cursor usually rests at the end of a partly filled line. The summary therefore begins with the same carriage return and erase sequence when run.tty is set, and it ends with a newline, so the next redraw starts on a fresh line below it. When stderr is a file, no control bytes are written. The new event has to be freed before event_base_free, next to the other two signal events.

A test should start a run with JSON output, send SIGUSR1 during play, and check that the summary appears on stderr, that stdout still parses as one JSON document, and that the run lasts its full duration. A second signal during the same run should print another summary. It is also worth sending one before any frame has arrived, to pin down the "none yet" wording.

@@ -80,6 +80,7 @@
     event *step = nullptr;
     event *sigint = nullptr;
     event *sigterm = nullptr;
+    event *sigusr1 = nullptr;
     const timeval *phasetv = nullptr; // a common timeout: a queue, not a heap, for thousands of bots
     sockaddr_storage dst{};
     socklen_t dstlen = 0;
@@ -733,6 +734,42 @@
     stop(run);
 }
 
+// SIGUSR1: prints the figures so far, and the run goes on. To stderr, as stdout may carry the JSON
+// report. Frames owed are left out: they are judged against the stop, which has not come yet.
+static void onfigures(evutil_socket_t, short, void *arg) {
+    const Run &run = *static_cast<const Run *>(arg);
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    if (run.tty)
+        out << "\r\033[K"; // over the progress bar, which is next redrawn below the figures
+    out << "mazebot: after " << static_cast<double>(clockns(CLOCK_MONOTONIC) - run.t0) / 1e9 << " s: "
+        << run.r.up << " came up, " << run.connected << " playing, " << run.r.received << " frames, "
+        << run.r.commands << " commands\n";
+    auto line = [&out](const char *name, const Hist &h) {
+        out << "  " << name << ": ";
+        if (h.hcount == 0) { // a percentile of 0 would read as a good one
+            out << "none yet\n";
+            return;
+        }
+        out << "p50 " << histpct(h, 0.50) / 1000 << ", p99 " << histpct(h, 0.99) / 1000 << ", max "
+            << static_cast<double>(h.hmax) / 1000 << " ms (" << h.hcount << ")\n";
+    };
+    line("handshake", run.handshakes);
+    line("frame gap", run.gaps);
+    line("read gap", run.readgaps);
+    line("command to frame", run.effects);
+    for (size_t k = 0; k < run.r.errors.size(); ++k) {
+        if (run.r.errors[k] == 0)
+            continue;
+        out << "  " << errnames[k] << ": " << run.r.errors[k];
+        if (!run.r.firstmsg[k].empty())
+            out << " (" << run.r.firstmsg[k] << ")";
+        out << "\n";
+    }
+    std::cerr << out.str() << std::flush;
+}
+
 static bool resolve(Run &run) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -867,6 +904,8 @@
     event_add(run->sigint, nullptr);
     run->sigterm = evsignal_new(run->eb, SIGTERM, onsignal, run.get());
     event_add(run->sigterm, nullptr);
+    run->sigusr1 = evsignal_new(run->eb, SIGUSR1, onfigures, run.get());
+    event_add(run->sigusr1, nullptr);
 
     rusage ru0{};
     getrusage(RUSAGE_SELF, &ru0);
@@ -919,6 +958,7 @@
 
     for (long i = 0; i < run->o.players; ++i)
         closebot(run->bots[i]);
+    event_free(run->sigusr1);
     event_free(run->sigterm);
     event_free(run->sigint);
     event_free(run->step);
